The mixer tests for the recorder set up a single device with a mixer, device 1 with three source lines. Nothing therefore checks what happens when the user changes from one sound card to another: a recorder that kept the first card's lines, or opened the wrong card, would still pass. I want the fixture to let a test give a second device a mixer with lines of its own. The tests should pin that the lines, selected line, volumes and opened device follow the selection, and that an unselected device's mixer is left alone.

The fixture's constructor builds one FakeMixer, stores it in mixers.mixers[1], and fills its sources and its mux by hand. The comment above the fixture says the same thing in words: only device index 1 has a mixer. Whatever a test learns about the recorder's mixer lines, it learns from that single object with its three lines, Microphone, Line In and CD Audio, and its multiplexer at {1, 0, 0}.

That leaves a gap in what the tests can tell apart. Choosing a device in WaveInRecorder is also choosing a mixer, because the line members work on the recording side of the selected device's mixer. With one mixer in the set, a recorder that fetched a mixer on the first selection and then held on to it would look correct. The same goes for one that remembered a line count or a line number across selections, since no second set of values exists to contradict the first.

The recording check has a similar weakness. The device test ends with EXPECT_EQ(driver.log.openedDevice, 1), which shows that a start uses the selection instead of the default. It does not show that a later selection replaces an earlier one, because device 1 is the only device that can be selected successfully at all.

The need, then, is a way to say "this device has a mixer with these lines" in one call. I put that in a fixture member, AddMixer, which takes the device index, the source lines and the multiplexer item that starts out selected. The constructor uses it for device 1, so the default setup and a test's extra mixer are made in the same way, and the mixer member still points at device 1's mixer as the tests expect.

I considered giving device 0 a mixer in the constructor, which would need no helper. I prefer not to, because every test would then carry a second mixer that most of them never use, and a reader of the device test would have to work out whether it matters there. A test that wants a second mixer should show its lines next to the checks that rely on them. Writing make_unique and the two assignments again in each such test would work as well, but it repeats the one detail that is easy to get wrong, which is the size of mux.

That size matters because the fake reports the length of mux as the multiplexer's item count. AddMixer derives it from the number of source lines and sets one entry to 1, so the two cannot disagree. I index that entry with at(), so an item beyond the lines throws and fails the test at once, where a plain index would write outside the vector. For device 1, three lines and item 0 give {1, 0, 0}, exactly what the constructor writes by hand today.

The items run opposite to the lines, which the existing remark "item 0: the last line" records. Take a second mixer on device 0 with two lines, Digital In and Aux, and item 1 selected. Its mux is {0, 1}, and the selected line is 2 - 1 - 1 = 0, Digital In. On device 1 the selected line is 3 - 1 - 0 = 2, CD Audio. The two devices thus differ in line count, selected line, line type and volume, so a value left over from the wrong mixer shows up in each of those checks.

With the present fixture, SelectDevice(0) has no mixer to find and is refused, just as device 2 is. Once a test has given device 0 that two-line mixer, SelectDevice(0) succeeds, MixerLineCount() is 2 and MixerLineVolume() is 600, the only channel of Digital In. Choosing line 1 selects item 0, so mux becomes {1, 0}, and setting the volume to 900 writes both channels of Aux while Digital In keeps its 600.

The bounds deserve a check on the shorter mixer too, because they depend on the number of lines. With two lines, SelectMixerLine(-1) maps to item 2, which is past the items, so it succeeds and changes nothing. SelectMixerLine(2) maps to item -1 and is refused. If the recorder worked with the three lines of the other device, line 2 would be item 0 and would be accepted, so this pair also guards against a stale count.

Ownership needs care. The fake mixer system hands a mixer over when it is opened, and the recorder probably destroys it when another device takes its place. A raw pointer to a mixer is therefore safe while the mixer waits in the set or belongs to the selected device, and doubtful after that. I state this in the comment on AddMixer, and the tests look at device 1's FakeMixer only while it waits in the set or device 1 is the selected device. For the same reason each test selects a given device once, since a second Open of the same index finds an empty slot.

Waiting in the set is also what makes the isolation check possible. While device 0 is selected and its line and volume are changed, device 1's mixer can still be read through the mixer member. Its mux must still be {1, 0, 0}, its CD Audio volume {4000, 5000}, and its list of volume writes empty. A recorder that wrote to the wrong device's mixer fails there directly.

The change of device gets its own test, which starts on device 1, reads its count and selected line, and then moves to device 0 and reads the count, name, type, selected line and volume. A separate short test selects device 1, then device 0, and starts a recording; openedDevice must be 0. That value is distinct from the wave mapper's -1 and from the earlier selection, so it can only come from the last choice. I leave out changing the device during a recording, because the fixture gives no clear expectation for it and I would be guessing at a rule.

FirstControlHelpers builds a FakeMixer of its own with the same sources and mux {0, 1, 0}. AddMixer with item 1 yields exactly that, so I use it there and bind m to the result, which stays in the set because the test selects no device. Its checks keep their expected values: control ID 1, three items and the write of 77. Beyond that I need the standard headers for std::size_t, std::move and std::vector, a using declaration for FakeLine, and comments that no longer speak of a single mixer.

@@ -1,5 +1,6 @@
-// The recorder's device and mixer-line members over a mixer the test fills: device names and
-// selection, the source lines of the recording destination, its multiplexer and the line volumes.
+// The recorder's device and mixer-line members over mixers the tests fill: device names and
+// selection, the source lines of the recording destination, its multiplexer and the line volumes,
+// and the change from one device's mixer to another's.
 #include "capture/wavein_recorder.h"
 #include "support/fake_mixer.h"
 #include "support/fake_reports.h"
@@ -7,15 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 using namespace kelvane;
 using namespace kelvane::mixer;
+using kelvane::testing::FakeLine;
 using kelvane::testing::FakeMixer;
 using kelvane::testing::FakeMixers;
 
 namespace {
 
-// Fixture: a fake wave-in driver that lists three devices, and a fake mixer set where only device
-// index 1 has a mixer, holding three source lines for the recording destination.
+// Fixture: a fake wave-in driver that lists three devices, and a fake mixer set where device
+// index 1 has a mixer, holding three source lines for the recording destination. A test that needs
+// a second device with a mixer adds it with AddMixer.
 struct RecorderMixer : ::testing::Test {
     kelvane::testing::FakeWaveInDriver driver;
     kelvane::testing::FakeReports reports;
@@ -28,14 +35,24 @@
         // selected.
         driver.names = {QString("Line In") + QChar(0) + "junk", "USB Audio CODEC with thirty-one",
                         "no mixer here"};
-        mixers.mixers[1] = std::make_unique<FakeMixer>();
-        mixer = mixers.mixers[1].get();
         // Each source gives a name, a component type, a channel count and one volume per channel;
         // the Line In name has an embedded NUL, which MixerLineName(1) must also cut off.
-        mixer->sources = {{"Microphone", kComponentSrcMicrophone, 1, {1000}},
+        mixer = AddMixer(1,
+                         {{"Microphone", kComponentSrcMicrophone, 1, {1000}},
                           {QByteArray("Line In\0xyz", 11), kComponentSrcLine, 2, {2000, 3000}},
-                          {"CD Audio", kComponentSrcCompactDisc, 2, {4000, 5000}}};
-        mixer->mux = {1, 0, 0}; // item 0: the last line
+                          {"CD Audio", kComponentSrcCompactDisc, 2, {4000, 5000}}},
+                         0); // item 0: the last line
+    }
+    // Gives the device at index a mixer with these source lines and a multiplexer of one item per
+    // line, with item selected (item 0 is the last line). The recorder takes the mixer over when it
+    // selects the device, so do not use the pointer once another device is selected after that.
+    FakeMixer* AddMixer(int index, std::vector<FakeLine> sources, std::size_t item) {
+        auto added = std::make_unique<FakeMixer>();
+        added->mux.assign(sources.size(), 0);
+        added->mux.at(item) = 1;
+        added->sources = std::move(sources);
+        mixers.mixers[index] = std::move(added);
+        return mixers.mixers[index].get();
     }
 };
 
@@ -75,6 +92,16 @@
     EXPECT_EQ(driver.log.openedDevice, 1);
 }
 
+// With two devices that have a mixer, a recording opens the one selected last.
+TEST_F(RecorderMixer, RecordsFromTheDeviceSelectedLast) {
+    AddMixer(0, {{"Aux", kComponentSrcAuxiliary, 2, {700, 800}}}, 0);
+    ASSERT_TRUE(rec.SelectDevice(1));
+    ASSERT_TRUE(rec.SelectDevice(0));
+    EXPECT_EQ(rec.SelectedDevice(), 0);
+    ASSERT_TRUE(rec.StartRecord(44100, 2));
+    EXPECT_EQ(driver.log.openedDevice, 0);
+}
+
 TEST_F(RecorderMixer, LinesMultiplexerAndVolumes) {
     ASSERT_TRUE(rec.SelectDevice(1));
     EXPECT_EQ(rec.MixerLineCount(), 3);
@@ -110,9 +137,7 @@
 // GetMixerControl finds the control of a given type on a destination; the fake's mux has ID 1 and
 // one item per source, while an unknown destination or a control type the fake lacks fails.
 TEST_F(RecorderMixer, FirstControlHelpers) {
-    FakeMixer m;
-    m.sources = mixer->sources;
-    m.mux = {0, 1, 0};
+    FakeMixer& m = *AddMixer(0, mixer->sources, 1); // mux {0, 1, 0}
     MixerControl control;
     ASSERT_TRUE(GetMixerControl(m, kComponentDstWaveIn, kControlMux, control));
     EXPECT_EQ(control.dwControlID, 1u);
@@ -129,3 +154,45 @@
     // FieldText reads a fixed char field up to its first NUL.
     EXPECT_EQ(FieldText(std::span<const char>("ab\0cd", 5)), QString("ab"));
 }
+
+// The line members act on the selected device's mixer and leave the other device's alone.
+TEST_F(RecorderMixer, ActsOnTheSelectedDevicesMixerOnly) {
+    FakeMixer* other = AddMixer(0,
+                                {{"Digital In", kComponentSrcDigital, 1, {600}},
+                                 {"Aux", kComponentSrcAuxiliary, 2, {700, 800}}},
+                                1);
+    ASSERT_TRUE(rec.SelectDevice(0));
+    EXPECT_TRUE(rec.SelectMixerLine(-1)); // item 2: past the two items, nothing changes
+    EXPECT_FALSE(rec.SelectMixerLine(2)); // item -1: refused
+    EXPECT_EQ(other->mux, (std::vector<std::int32_t>{0, 1}));
+
+    ASSERT_TRUE(rec.SelectMixerLine(1)); // line 1 is item 0
+    EXPECT_EQ(other->mux, (std::vector<std::int32_t>{1, 0}));
+    rec.SetMixerLineVolume(900);
+    EXPECT_EQ(other->sources[0].volume, (std::vector<std::int32_t>{600}));
+    EXPECT_EQ(other->sources[1].volume, (std::vector<std::int32_t>{900, 900}));
+
+    // Device 1 is not selected, so its mixer still waits in the set as the fixture filled it.
+    EXPECT_EQ(mixer->mux, (std::vector<std::int32_t>{1, 0, 0}));
+    EXPECT_EQ(mixer->sources[2].volume, (std::vector<std::int32_t>{4000, 5000}));
+    EXPECT_TRUE(mixer->setVolumeChannels.empty());
+}
+
+// Selecting another device replaces the line count, the names and the selected line's values.
+TEST_F(RecorderMixer, ChangingTheDeviceChangesTheLines) {
+    AddMixer(0,
+             {{"Digital In", kComponentSrcDigital, 1, {600}},
+              {"Aux", kComponentSrcAuxiliary, 2, {700, 800}}},
+             1);
+    ASSERT_TRUE(rec.SelectDevice(1));
+    EXPECT_EQ(rec.MixerLineCount(), 3);
+    EXPECT_EQ(rec.SelectedMixerLine(), 2);
+
+    ASSERT_TRUE(rec.SelectDevice(0));
+    EXPECT_EQ(rec.MixerLineCount(), 2);
+    EXPECT_EQ(rec.MixerLineName(0), QString("Digital In"));
+    EXPECT_EQ(rec.MixerLineName(2), QString());
+    EXPECT_EQ(rec.SelectedMixerLine(), 0);
+    EXPECT_EQ(rec.MixerLineType(-1), std::int32_t(kComponentSrcDigital));
+    EXPECT_EQ(rec.MixerLineVolume(), 600);
+}
